When a step of the call chain in `SignedInConsole` goes wrong, the test gets little or no hint. `announce()` ignores its outcome, so a refused or unanswered announcement only surfaces later as a member that never appears. `originate()` returns an empty string both for silence and for an empty reply.

I want both steps to log a warning when no reply comes in time, or when the reply is not the expected acceptance. It should name the step, call and conference, what went wrong, and the link's trouble if there is any. Requests, return values and the ten-second limit stay the same.

`SignedInConsole::originate()` and `SignedInConsole::announce()` play the last two steps of the console's call chain against the stand-in server. Each makes a local `ReplyRecorder`, sends one request and waits up to 10000 ms for the first reply. They differ in what they do with that reply, and both leave a test poorly informed when something goes wrong.

`announce()` is the worse of the two. It calls `waitUntil` and drops the result, and its own comment says that the outcome is not checked. A refusal, an empty reply and ten seconds of silence all look the same as success to the caller. The failure then shows up in some later comparison of the conference text, where a member is missing and nothing says why.

`originate()` does better, because any reply without the job prefix is returned whole. Still, it returns an empty string when nothing came within the limit, and it returns an empty string when an empty reply came. Those are different faults. The client's own contract is that it answers waiting requesters with an empty text when a connection ends, so an empty reply points at the link, while silence probably points at the server.

A test usually passes the result of `originate()` straight on as the job identifier of `announce()`. A bad first step therefore tends to run on into the second one, and the test fails far from the cause. The moment to speak is when the step itself ends, since the call identifier, the conference and the state of the link are all at hand there.

The signatures have to stay: `announce()` returns nothing, and many tests call it that way. That leaves failing the test from inside the helper or logging a warning. Failing is too strong, because a test may well provoke a refusal on purpose and passes today. A warning appears in the test's output next to the later failure and changes no verdict, so I choose that.

Both functions need the same handling, so I put it into one small file-local class, `ChainStep`. It owns the `ReplyRecorder`, knows the step's name, the call and the conference, waits for the reply and judges it. The alternative is to repeat the wait, the check and the message in both functions, and the two would soon drift apart. The class lives in an unnamed namespace, so nothing outside this file has to know of it.

I leave the two request templates exactly where they are and only swap the receiver passed to `sendRequest`. The text on the wire is what the stand-in checks and what the tests may compare, so it should not move for the sake of a diagnostic. The slot is still `reply` on a `ReplyRecorder`, reached through `receiver()`.

The warning should also carry the cause when the link is the problem. `EventSocketClient` emits `operatorNotice` with a line about a dropped connection or a failed attempt, including its cause. `ChainStep` collects those lines while it lives and appends them to the warning. It also asks `isAuthenticated()` and adds that the link is not signed in when that is so. A notice emitted before the step begins is not collected, but the signed-in check still covers that state.

Take a refused originate: conference "5001", call identifier "c-8", and a server that answers "-ERR permission denied". Today the function returns that text and logs nothing itself. With `ChainStep` it returns the same text and also logs "originate of call c-8 into conference 5001: not accepted: -ERR permission denied". For the reply "+OK Job-UUID: job-8" it returns "job-8" both before and after, and no warning appears.

Now take an announcement of the same call whose reply is empty because the connection ended. Today `announce()` simply returns. Afterwards it logs "announcement of call c-8 into conference 5001: the reply is empty", followed by "; the link is not signed in" if the client has not signed in again by then, and by any notices received during the step. If no reply arrives at all, the problem reads "no reply within 10000 ms" instead.

The judgement needs an expected opening for each step. For the originate it is the existing "+OK Job-UUID: " prefix. I keep it in one variable and use its size in `mid()`, which replaces the hand-counted 14 with the same value. For the announcement I take "+OK", the way the server begins an accepted command; the stand-in probably answers the same way, which still has to be checked. If it did not, the only effect would be an extra warning.

Lifetimes deserve some care. The notices reach a lambda that writes into the step, with the recorder as its context object, so the connection ends when the recorder is destroyed. I declare `notices` before `recorder`, so the list outlives the recorder during destruction. A reply that arrives after the limit finds its receiver gone, just as it does with the local recorder now, and the client guards its receivers against that.

The message goes through `qWarning().noquote()`, which needs the `QDebug` header. Without `noquote()` the whole line would be printed in quotation marks and a line feed inside it would be escaped. I trim the server's text before it goes into the warning, so a trailing line feed does not split the line, while the value returned by `originate()` stays untrimmed for a refusal as it is today.

A test should pin down three things. With `setCommandDenied` on "originate", the return value is still the server's refusal and a `LogCapture` holds one warning with the call identifier and that text. With replies withheld, `announce()` returns after the limit and the warning mentions the missing reply. In an ordinary chain neither step logs such a warning, which also confirms the "+OK" opening.

@@ -12,6 +12,8 @@
 #include "VelmarDispatcher.h"
 #include "XMLConfig.h"
 
+#include <QDebug>
+
 void setConsoleDefaults(const QString &host, const QString &dispatcherId)
 {
     serverHost = host;
@@ -22,6 +24,74 @@
     config.DisplayFailedCalls = 0;
     config.DisplayDisconnected = 0;
 }
+
+namespace {
+
+// How long a step of the call chain waits for the server's reply.
+constexpr int kReplyLimitMs = 10000;
+
+// One step of the call chain: receives the reply to the step's request, and logs a warning that says
+// what went wrong when the step does not get what it asked for.
+class ChainStep
+{
+public:
+    ChainStep(const EventSocketClient &link, const QString &name, const QString &conference,
+              const QString &callUuid)
+        : link(link),
+          title(QStringLiteral("%1 of call %2 into conference %3").arg(name, callUuid, conference))
+    {
+        // What the client tells the operator during the step names the cause of a lost connection.
+        QObject::connect(&link, &EventSocketClient::operatorNotice, &recorder,
+                         [this](const QString &text) { notices << text; });
+    }
+
+    // The receiver to send the request with; its slot is "reply".
+    QObject *receiver() { return &recorder; }
+
+    // Waits for the first reply; false (with a warning) when none came in time.
+    bool waitForReply()
+    {
+        if (waitUntil([this] { return !recorder.replies.isEmpty(); }, kReplyLimitMs))
+            return true;
+        warn(QStringLiteral("no reply within %1 ms").arg(kReplyLimitMs));
+        return false;
+    }
+
+    // The first reply; only after waitForReply() gave true.
+    QString reply() const { return recorder.texts().first(); }
+
+    // Whether the reply begins as the one to a step carried out does; false with a warning.
+    bool accepted(QLatin1String opening) const
+    {
+        const QString text = reply();
+        if (text.startsWith(opening))
+            return true;
+        // The client answers with an empty text when the connection ends before the reply.
+        if (text.isEmpty())
+            warn(QStringLiteral("the reply is empty"));
+        else
+            warn(QStringLiteral("not accepted: ") + text.trimmed());
+        return false;
+    }
+
+private:
+    void warn(const QString &problem) const
+    {
+        QString text = title + QStringLiteral(": ") + problem;
+        if (!link.isAuthenticated())
+            text += QStringLiteral("; the link is not signed in");
+        if (!notices.isEmpty())
+            text += QStringLiteral("; the client reported: ") + notices.join(QStringLiteral(" / "));
+        qWarning().noquote() << text;
+    }
+
+    const EventSocketClient &link;
+    const QString title;
+    QStringList notices; // before the recorder, whose end also ends the connection that fills it
+    ReplyRecorder recorder;
+};
+
+} // namespace
 
 SignedInConsole::SignedInConsole(const QString &dispatcherId)
 {
@@ -47,7 +117,7 @@
 
 QString SignedInConsole::originate(const QString &conference, const QString &number, const QString &callUuid)
 {
-    ReplyRecorder replies;
+    ChainStep step(*link, QStringLiteral("originate"), conference, callUuid);
     // A single background originate: the subscriber's user leg under `callUuid`, plus a delayed
     // loopback leg under the alarm leg id derived from `callUuid`. The conference name serves as
     // the caller id name and number and as the loopback destination.
@@ -56,29 +126,29 @@
                                      "[leg_delay_start=15,origination_uuid=%5]loopback/%3@%4/alarm %1 XML "
                                      "conference\n\n")
                           .arg(conference, callUuid, number, serverHost, CallControl::alarmLegUuid(callUuid)),
-                      &replies, "reply", QVariant());
-    // Waits up to 10 s for the first reply and gives an empty string if none came.
-    if (!waitUntil([&] { return !replies.replies.isEmpty(); }, 10000))
+                      step.receiver(), "reply", QVariant());
+    // Gives an empty string if no reply came in time.
+    if (!step.waitForReply())
         return QString();
-    const QString reply = replies.texts().first();
-    // "+OK Job-UUID: " is 14 characters, so mid(14) leaves the job id. Any other reply is returned
-    // whole, so the test sees its text.
-    return reply.startsWith(QLatin1String("+OK Job-UUID: ")) ? reply.mid(14).trimmed() : reply;
+    // The job id follows the opening. Any other reply is returned whole, so the test sees its text.
+    const QLatin1String opening("+OK Job-UUID: ");
+    return step.accepted(opening) ? step.reply().mid(opening.size()).trimmed() : step.reply();
 }
 
 void SignedInConsole::announce(const QString &conference, const QString &presence, const QString &callUuid,
                                const QString &jobUuid)
 {
-    ReplyRecorder replies;
+    ChainStep step(*link, QStringLiteral("announcement"), conference, callUuid);
     link->sendRequest(
         QStringLiteral("sendevent\nEvent-Name: CUSTOM\nEvent-Subclass: conference::maintenance\n"
                        "Conference-Name: %1\nAction: add-member\nChannel-Presence-ID: %2\n"
                        "Member-ID: virtual\nMember-Type: member\nChannel-Call-UUID: %3\n"
                        "Member-Job-UUID: %4\n\n")
             .arg(conference, presence, callUuid, jobUuid),
-        &replies, "reply", QVariant());
-    // The outcome is not checked: this returns on the first reply or after 10 s.
-    waitUntil([&] { return !replies.replies.isEmpty(); }, 10000);
+        step.receiver(), "reply", QVariant());
+    // Nothing is returned to the test: the step's warning alone tells that it failed.
+    if (step.waitForReply())
+        step.accepted(QLatin1String("+OK"));
 }
 
 // Reads only two levels: top rows and the children of rows that have them.
